Two bitmap tests each spell out the same sum of red, green and blue differences to judge how far apart two pixels are. That measure should be stated once, so the tests cannot drift apart, with both thresholds and results unchanged.

The loop that fills `different` and the loop that fills `alike` both copy two pixels into `a` and `b`, then add the absolute differences of `r`, `g` and `b` inside the `if` condition. The sums are identical; only the comparison differs, `> 60` in the first and `< 45` in the second. The duplicated expression hides that both tests use the same measure, and a slip in one channel of one copy would quietly change what that test checks.

I name the measure `colourDistance` and put it next to `luminance`, which is already a small function on `Rgb`. I considered sharing the counting as well, but the two loops walk differently: one runs a single index over two `pixels` vectors, while the other passes `x` and `y` to `empty.at` and `builtInEmptySlot`. Their comparisons also point in opposite directions, so a shared counter would need a predicate and would be harder to read than the loops. Keeping each threshold in its own test also leaves the choice of 60 or 45 beside the assertion it supports. Once `a` and `b` are gone, each innermost loop body is a single `if`, so its braces can go too.

The boundaries must stay strict. For colours (0, 0, 0) and (20, 20, 20) the sum is 60, so the first test does not count the pixel today and still does not when `colourDistance` returns 60; with (20, 20, 21) the sum is 61 and it counts either way. For (255, 255, 255) against (240, 240, 240) the sum is 45, which the second test leaves out of `alike` both before and after.

The function returns `int`, as the inline sum does, so no conversion enters the comparisons. It is symmetric, so argument order cannot matter. The two existing tests already exercise it, and their final expectations on `different` and `alike` stay as they are, so I see no need for a separate test of the helper.

@@ -153,6 +153,12 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// How far apart two colours are: the differences of the three channels added up,
+// from 0 for the same colour to 765 for black against white.
+int colourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 struct Blob {
     double x, y; // centroid, in pixel units from the top-left corner
     int size;
@@ -277,11 +283,9 @@
         const Face selected = parseFace("dice" + std::to_string(pips) + "sel.bmp");
         ASSERT_EQ(plain.pixels.size(), selected.pixels.size());
         int different = 0;
-        for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-            const Rgb a = plain.pixels[i], b = selected.pixels[i];
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60)
+        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+            if (colourDistance(plain.pixels[i], selected.pixels[i]) > 60)
                 ++different;
-        }
         // The whole die changes colour, not just a detail.
         EXPECT_GT(different, kSide * kSide / 2);
     }
@@ -310,11 +314,9 @@
 
     int alike = 0;
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const Rgb a = empty.at(x, y), b = builtInEmptySlot(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 45)
+        for (int x = 0; x < kSide; ++x)
+            if (colourDistance(empty.at(x, y), builtInEmptySlot(x, y)) < 45)
                 ++alike;
-        }
     }
     EXPECT_LT(alike, kSide * kSide / 10);
     // Nor does it look like a die: one dark well, no pips, inside a light outline.
